The analytics tests leave much of the documented behaviour unchecked. For the capture list they ask only whether it is empty, and for the rolled event files they look only at the sizes and the last event. A mixed-up record or an event lost between the two files would pass unnoticed. Please cover what the capture receives, unbroken event files, text that needs JSON escaping, files left by an earlier run, switching collection or capture midway, copied and damaged install ids, blocked data paths, further scripted results and several dependency checks at once. Existing checks must stay as strict as they are.

The weakness I want to address is that several checks here prove that something happened without proving what happened. The clearest example is the loop over the collection switch and the data folder, which ends by comparing `!sent.empty()` with `c.sent`. Each round makes two calls, one to `LogEvent` and one to `SetUserProperty`, yet a single record in the list already satisfies that comparison.

Take the case without a data folder. If the capture received only the event and lost the user property, `sent` would hold one record, `!sent.empty()` would be true, and the check would pass. Comparing `sent.size()` with 2 when `c.sent` is true, and with 0 otherwise, makes that same list fail. The case with collection off still demands an empty list, so the new comparison is strictly stronger. I also compare `IsAnalyticsCollectionEnabled()` with `c.collection` there, because the switch has a getter and this is the natural place to read it back.

A count still says nothing about contents. The test that parses the two JSON lines already has the best input for that: a user property, and an event whose parameters include one without a value. I therefore compare the records with the same input: kind and name for both, the parameters for the event, and the value for the property. `AnalyticsParameter` has a defaulted `operator==`, so comparing `sent[0].parameters` with `params` covers the order and the missing value in one expression. `AnalyticsRecord` has no such operator, so I compare its fields one by one.

The bounded-files test has a similar gap. Its last check reads `lines.back()` and expects event 2999, which shows that the newest event survives. It says nothing about the events before that one. If the event that triggers the change of file were dropped, or its line were split between the two files, the last line would still be 2999.

To close this I read the older file first, append the lines of the current one, and require the numbers to run without a gap up to `kEvents - 1`. The starting number follows from how many lines were kept. With 1000 lines, for example, the first must be 2000 and the last 2999. If event 2400 were missing, 999 lines would remain and the expected start would be 2001, so the very first comparison would fail on 2000. A line split between the two files would count as two, so the expected start would be one too low and the very first comparison would fail as well. I prefer this to asserting a fixed number of lines, because that number depends on the length of each line and is not something the interface promises.

The line-per-object format also deserves an input that can break it. A value containing a raw line break would split one object over two lines, and an unescaped quote would end the string early. I use one text with quotes, a backslash, a line break, a tab and a two-byte UTF-8 character, and send it both as a parameter value and as a user property. The test expects two lines and the same text back from each. It does not compare the escaped bytes, since JSON allows more than one spelling.

Appending is another promise that needs its own starting point. A folder that begins empty cannot distinguish a file opened for appending from one that is truncated first. Placing a line in the event file before the first event makes the difference show: the old line must still come first, unchanged, and the new event must follow it. This needs a small helper that writes text to a file, and the same helper serves the damaged id files and the blocked paths. It asserts that the write worked, so a full disk does not look like a fault in the analytics code. It uses `std::ofstream`, so I include `<fstream>` directly.

The loop over the collection switch sets it once per round before sending anything, so it cannot show what happens when the switch changes between events. An implementation that queued events while collection was off and sent them afterwards would go unnoticed there. I send one event before, an event and a property while it is off, and one event after. Both the file and the capture must then hold exactly the first and the last. Detaching the capture gets a separate test, because it is the opposite situation: the file must go on receiving events while the list stops growing.

For the install id, I want to show that the file is what carries it. Copying `kInstallIdFile` into a folder that has never been asked for an id does so, because the id can then come only from the copied file. Copying is better than writing an id by hand, since the test need not know whether the file ends in a line break.

Damaged id files are the other half of that. I try a text that is too short, one of the right length in upper case, and one of the right length with letters outside the hexadecimal range. `KeptId` accepts only lower-case hex digits in the exact number, so each must lead to a new id of the right form. Checking the form alone would not show that the replacement was saved, so the test visits the original folder and comes back, and expects the same new id again. Each damaged file has its own folder, which keeps an id remembered for one case from hiding a fault in the next.

In the table of dependency checks, the scripted row reports a permission failure for a folder that can be used. I add a second kind of failure, and also a scripted success with no data path. The latter is useful because the real check answers `UnavailableMissing` for that input, so `Available` can come only from the script. The folder expectation still holds for it, since an empty path is not a directory.

The table has no row for a path that exists but cannot serve as a folder. A regular file can stand where the data folder should be, or where one of its parents should be. I use a file for this and not removed permissions, because a test run as root would ignore permissions. The exact failure status is not documented for this situation, so I require only that it is not `Available`. The install id must be empty there, as it cannot be written, and the blocking file must keep its content, because a check that is allowed to fix things should not do so by deleting a user's file.

Finally, I start three checks before waiting for any of them. The interface says a callback is skipped only when `Shutdown` comes first, so all three must report. Every outcome must carry the scripted status and a thread other than the test's own. I do not require the three to share one thread, although they probably do, because that is an internal matter. The status is `UnavailablePermission` and not `UnavailableOther`, since the latter is also the answer when no worker can be started.

Everything stays inside the tests and relies only on documented behaviour. Where the interface leaves something open, such as how an event without parameters is written, I leave it unasserted. The introductory comment gains the capture list, because its contents are now among the things being checked.

@@ -1,6 +1,7 @@
 // The analytics stand-in: the dependency check on its worker thread, JSON lines in the data folder, the
-// collection switch and the kept install id.
+// collection switch, the capture list and the kept install id.
 #include <atomic>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -58,6 +59,13 @@
         });
     }
 
+    // Puts text in a file before the analytics calls get to see it, as an earlier run could have left it.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+
     sdktest::DataFolders folders;
     std::vector<AnalyticsRecord> sent;
 };
@@ -84,12 +92,47 @@
     EXPECT_TRUE(event["params"]["accummulated_count"].is_null());
     EXPECT_EQ(property["user_property"], "favourite");
     EXPECT_EQ(property["value"], "windmill");
+    // The capture gets the same two things in the same order, and the missing value is still missing.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, AnalyticsRecord::Kind::Event);
+    EXPECT_EQ(sent[0].name, "level_end");
+    EXPECT_EQ(sent[0].parameters, params);
+    EXPECT_EQ(sent[1].kind, AnalyticsRecord::Kind::UserProperty);
+    EXPECT_EQ(sent[1].name, "favourite");
+    EXPECT_EQ(sent[1].value, "windmill");
     // An ISO 8601 time in UTC, with exactly three digits of milliseconds and a closing Z.
     std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (auto* line : {&event, &property}) {
         EXPECT_TRUE(std::regex_match((*line)["t"].get<std::string>(), iso)) << (*line)["t"];
         EXPECT_EQ((*line)["install"], Analytics::AppInstanceId());
     }
+}
+
+TEST_F(AnalyticsTest, ValuesThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+    std::filesystem::path dir = folders.Use("escapes");
+    // A raw line break would split the object over two lines, and a raw quote would end the string
+    // early. The last two bytes are one UTF-8 character.
+    const std::string text = "say \"hi\" \\ \n\t caf\xC3\xA9";
+    std::vector<AnalyticsParameter> params{{"text", text}, {"plain", "x"}};
+    Analytics::LogEvent("note", params);
+    Analytics::SetUserProperty("note", text);
+
+    std::vector<std::string> lines = sdktest::ReadLines(dir / Analytics::kEventFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["text"], text);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["value"], text);
+}
+
+TEST_F(AnalyticsTest, EventsAreAppendedToWhatAnEarlierRunLeft) {
+    std::filesystem::path dir = folders.Use("second run");
+    const std::string earlier = R"({"event": "from the run before"})";
+    WriteFile(dir / Analytics::kEventFile, earlier + "\n");
+    Analytics::LogEvent("level_1");
+
+    std::vector<std::string> lines = sdktest::ReadLines(dir / Analytics::kEventFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_1");
 }
 
 TEST_F(AnalyticsTest, TheEventFilesStayBoundedAndKeepTheNewestEvents) {
@@ -118,6 +161,15 @@
     ASSERT_FALSE(lines.empty());
     // The last line must be event 2999, so it is old events that are dropped and not new ones.
     EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["n"], std::to_string(kEvents - 1));
+    // Read oldest first, the two files must hold one unbroken run of events up to the last one, so
+    // no event is lost or cut in half where one file takes over from the other.
+    std::vector<std::string> kept = sdktest::ReadLines(dir / Analytics::kOlderEventFile);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    int expected = kEvents - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        ASSERT_EQ(nlohmann::json::parse(line)["params"]["n"], std::to_string(expected));
+        ++expected;
+    }
 }
 
 TEST_F(AnalyticsTest, NothingIsWrittenWithCollectionOffOrWithoutADataFolder) {
@@ -141,8 +193,41 @@
         // Joining an empty folder and the file name gives the bare name, which would land in the
         // working directory. Nothing may be written there either.
         EXPECT_FALSE(std::filesystem::exists(Analytics::kEventFile));
-        EXPECT_EQ(!sent.empty(), c.sent);
-    }
+        // Both calls reach the capture or neither does.
+        EXPECT_EQ(sent.size(), c.sent ? 2u : 0u);
+        EXPECT_EQ(Analytics::IsAnalyticsCollectionEnabled(), c.collection);
+    }
+}
+
+TEST_F(AnalyticsTest, WhatHappensWhileCollectionIsOffIsNotSentLater) {
+    std::filesystem::path dir = folders.Use("switched");
+    Analytics::LogEvent("before");
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    Analytics::LogEvent("while_off");
+    Analytics::SetUserProperty("while_off", "1");
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("after");
+
+    std::vector<std::string> lines = sdktest::ReadLines(dir / Analytics::kEventFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "before");
+    EXPECT_EQ(sent[1].name, "after");
+}
+
+TEST_F(AnalyticsTest, EventsAreStillWrittenAfterTheCaptureIsDetached) {
+    std::filesystem::path dir = folders.Use("detached");
+    Analytics::LogEvent("captured");
+    Analytics::SetCapture(nullptr);
+    Analytics::LogEvent("only_written");
+
+    std::vector<std::string> lines = sdktest::ReadLines(dir / Analytics::kEventFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "only_written");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "captured");
 }
 
 TEST_F(AnalyticsTest, TheInstallIdIsRandomHexKeptPerDataFolder) {
@@ -162,6 +247,30 @@
     EXPECT_EQ(Analytics::AppInstanceId(), "");
 }
 
+TEST_F(AnalyticsTest, TheInstallIdComesFromItsFileAndADamagedFileIsReplaced) {
+    std::filesystem::path original = folders.Use("original");
+    const std::string id = Analytics::AppInstanceId();
+    // The second folder has never been asked for an id, so only the copied file can supply it.
+    std::filesystem::path copy = folders.Use("copy");
+    std::filesystem::copy_file(original / Analytics::kInstallIdFile, copy / Analytics::kInstallIdFile);
+    EXPECT_EQ(Analytics::AppInstanceId(), id);
+
+    const size_t digits = 2 * Analytics::kInstallIdBytes;
+    // Too short, upper case, and letters that are not hex digits.
+    for (const std::string& damaged : {std::string("abc"), std::string(digits, 'A'), std::string(digits, 'g')}) {
+        SCOPED_TRACE(damaged);
+        std::filesystem::path dir = folders.Use("damaged " + damaged);
+        WriteFile(dir / Analytics::kInstallIdFile, damaged);
+        std::string made = Analytics::AppInstanceId();
+        EXPECT_TRUE(KeptId::IsHex(made, digits)) << made;
+        // Leaving the folder and coming back shows that the new id was saved in place of the old text.
+        folders.Use("original");
+        EXPECT_EQ(Analytics::AppInstanceId(), id);
+        folders.Use("damaged " + damaged);
+        EXPECT_EQ(Analytics::AppInstanceId(), made);
+    }
+}
+
 TEST_F(AnalyticsTest, TheDependencyCheckReportsOnAWorkerThreadThatTheCallerPolls) {
     struct Case {
         const char* name;
@@ -175,6 +284,9 @@
         {"missing folder is made", "not/yet/there", std::nullopt, DependencyStatus::Available},
         {"no data path", nullptr, std::nullopt, DependencyStatus::UnavailableMissing},
         {"scripted failure", "data", DependencyStatus::UnavailablePermission, DependencyStatus::UnavailablePermission},
+        {"scripted missing part", "data", DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableMissing},
+        // The real check fails without a data path, so this answer can only come from the script.
+        {"scripted success, no data path", nullptr, DependencyStatus::Available, DependencyStatus::Available},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +306,39 @@
     }
 }
 
+TEST_F(AnalyticsTest, ADataPathBlockedByAFileIsNotReportedAvailable) {
+    std::filesystem::path dir = folders.Use("data");
+    std::filesystem::path blocker = dir / "blocker";
+    WriteFile(blocker, "in the way");
+    // First the data path is the file itself, then a folder that would have to lie inside the file.
+    for (const std::filesystem::path& blocked : {blocker, blocker / "deeper"}) {
+        SCOPED_TRACE(blocked.string());
+        engine::Application::SetPersistentDataPath(blocked.string());
+        auto outcome = std::make_shared<Outcome>();
+        Check(outcome);
+        ASSERT_TRUE(sdktest::PollUntil([&] { return outcome->done.load(std::memory_order_acquire); }));
+        EXPECT_NE(outcome->status, DependencyStatus::Available);
+        EXPECT_EQ(Analytics::AppInstanceId(), "");
+    }
+    // The check may make folders, but it must not clear a file out of the way to do so.
+    EXPECT_EQ(sdktest::ReadLines(blocker), (std::vector<std::string>{"in the way"}));
+}
+
+TEST_F(AnalyticsTest, ChecksStartedTogetherEachReport) {
+    folders.Use("data");
+    Analytics::ScriptDependencyCheck({DependencyStatus::UnavailablePermission, 0.02});
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        Check(outcomes.back());
+    }
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(sdktest::PollUntil([&] { return outcome->done.load(std::memory_order_acquire); }));
+        EXPECT_EQ(outcome->status, DependencyStatus::UnavailablePermission);
+        EXPECT_NE(outcome->thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(AnalyticsTest, ShutdownDropsAWaitingCheckAndLaterChecksStillRun) {
     folders.Use("data");
     // With a delay of 30 seconds the check is sure to be still waiting when Shutdown is called.
